The store tests cover world rates that exist before the store opens and rates that never come, but not rates that arrive during a visit. Add coverage that goods already on the buy list are then charged at the new rates, to the exact unit.

StoreApp takes its WorldRates only through the constructor, so a test either has them from the first frame or, with std::nullopt, does without them to the end. The moment between the two goes untested: the player already has goods on the buy list when the server's rates arrive. A client that remembered a price from the time a good was listed would probably pass the present cases, yet it would then check the player's money against an outdated total.

The client should handle this correctly as it stands. A PendingBuyItem holds a tab, a slot and a quantity but no price, and ui_npc_store_system takes WorldRates as an optional resource on each run. So I only add coverage: a small set_world_rates helper beside set_player_rates, which inserts the resource and runs a frame, and one case that uses it. I put the potions on the list with an AddToBuyList event rather than through the quantity dialog, because the subject here is the price and not the input path.

Three potions make a good example. Without WorldRates one potion costs 75, so the list costs 225, and a client stuck on that price would refuse 224 and accept 225. Once the rates arrive, the town rate is 80 instead of 100, and the limit has to move to three times whatever unit_buy_price then returns. I compute that total through the helper instead of writing a second literal, so the case follows the price formula. The formula itself is not in front of me here, so the case first asserts that the unit price is no longer 75; otherwise it could pass without proving anything.

The case should pin both sides of the limit. With total - 1 the client shows the "not enough Dada" box, which rules out a total that is too low. With exactly total it sends one message, which rules out one that is too high. The box is modal, so the case has to click its OK before the second attempt. That attempt adds nothing to the list again, so it relies on the refusal keeping the entry.

@@ -162,6 +162,11 @@
             world ? world->world_price_rate : 0, world ? world->item_price_rate : 0,
             world ? world->town_price_rate : 0);
     }
+    // Stands for rates that the server gives during the visit; the price helpers follow them too.
+    void set_world_rates(const WorldRates& world_rates) {
+        app.world().insert_resource(world_rates);
+        app.frame();
+    }
     // The price helpers read the same component, so the expected prices follow a change made here.
     void set_player_rates(std::int32_t buy_rate, std::int32_t sell_rate) {
         auto& values = *app.world().get_mut<gc::AbilityValues>(player);
@@ -304,6 +309,28 @@
     (void)t.take_sent();
     t.click_transaction();
     EXPECT_TRUE(t.message_boxes().empty());
+    EXPECT_EQ(t.take_sent().size(), 1u);
+}
+
+TEST(UiNpcStore, world_rates_that_arrive_during_a_visit_price_the_goods_already_listed) {
+    StoreApp t(std::nullopt);
+    t.open();
+    t.app.world().resource_mut<engine::Events<NpcStoreEvent>>()->send(
+        NpcStoreEvent{NpcStoreEvent::AddToBuyList{1, 0, 3, t.merchant}}); // three potions
+    t.app.frames(2);
+    // The town rate goes from the 100 counted without WorldRates to 80.
+    t.set_world_rates(rates);
+    ASSERT_NE(t.unit_buy_price(potion_ref), 75) << "the price without world rates";
+    const std::int64_t total = 3 * t.unit_buy_price(potion_ref);
+    t.set_money(total - 1);
+    t.click_transaction();
+    EXPECT_EQ(t.message_boxes(), std::vector<std::string>{"You do not have enough Dada for this transaction."});
+    const engine::Rect box = t.app.window_rect("msgbox_0");
+    t.app.click(engine::Vec2{box.min.x + box.width() * 0.5f, box.max.y - 59.0f * 0.5f});
+    t.app.frames(2);
+    t.set_money(total);
+    (void)t.take_sent();
+    t.click_transaction();
     EXPECT_EQ(t.take_sent().size(), 1u);
 }
 
